The instance tests render after duplicating, deleting or saving and reopening, but the instance and the one that the operation returns are always expected to show the same picture. A copy still tied to its original's value would therefore pass. After the operation, changing the value of one surviving instance should be shown to alter that instance's picture and leave the other's as it was, at the depths, resolutions and thread counts already covered.

RenderAroundOperation renders once before the operation. Afterwards it renders with the returned instance and with the original, unless one of them is deleted. Both renders are compared with the same expected picture, which is built from a single reach. That catches a value leaking in from another thread's instance, because neighbouring numbers use different reaches. It cannot catch a link between the two instances that the operation leaves behind, because their values are equal at that point. It also never checks that an instance still responds to a new value after it has been duplicated or reopened.

With number 0, reach is 8 and both instances are compared with a picture whose first 8 columns are negative. If the copy and the original shared one stored value, both comparisons would still succeed. Under the new lines the returned instance gets 12 while the original must still show 8, so shared storage appears as a difference. Then the original gets 16 and the returned instance must stay at 12, which covers the opposite direction. With number 1 the reach starts at 0, and the two instances move to 4 and 8.

I put this second phase in a helper, RenderAfterChanges, which receives the surviving instances and keeps the expected reach of each one. Adding another operation that sets a value would not be enough, because the function compares every instance with the same expected picture. Letting operations return their own expectations would work, but each operation would then have to repeat the same change and check. Running the phase after the existing comparisons applies it to whatever operation is passed in, and those comparisons stay as they are.

The returned instance can be the original itself, as with saving and reopening. The existing loop then renders with it twice, which is harmless, but the helper must receive it only once. Otherwise it would expect two different reaches from one instance and report a false failure, so I collect the instances with std::find. A deleted instance must not be collected either, because every use after Delete throws std::logic_error. When only one instance survives, the phase still checks that it picks up the new value.

The new reaches have to divide evenly by the reduction, since the expected picture uses reaches / reduction. The starting values 0, 8, 12 and 16 are multiples of 4, so steps of 4 keep this true for reductions 1, 2 and 4: at a reduction of 4, the reaches 8, 12 and 16 become 2, 3 and 4 columns. The largest reach becomes 24, which is probably within the layer's width. SetValue takes a double for a slider, hence the conversion. The cost is four more renders per call when two instances survive and one more when a single one does, which is probably acceptable at this picture size. The function's comment also needs to mention the new phase, because an instance that starts by doing nothing no longer stays that way.

@@ -36,9 +36,26 @@
      }},
 };
 
-// Renders with an instance of the thread's own before and after the operation. Every other instance does
-// nothing, so that a value that leaks from one instance to another is noticed. Returns a description of what
-// was wrong.
+// Gives each of the instances in turn a value of its own, and renders with all of them after every change:
+// only the picture of the changed one may become another. All have the given reach at first. Returns a
+// description of what was wrong.
+std::string RenderAfterChanges(const std::vector<Instance*>& instances, const stricthost::FrameSpec& request,
+                               unsigned reduction, unsigned reach) {
+    std::vector<unsigned> reaches(instances.size(), reach);
+    std::string wrong;
+    for (std::size_t changed = 0; changed < instances.size(); ++changed) {
+        reaches[changed] = reach + 4 * unsigned(changed + 1); // whole columns at each resolution
+        instances[changed]->SetValue(probe::Reach, double(reaches[changed]));
+        for (std::size_t i = 0; i < instances.size(); ++i)
+            wrong += probe::Difference(instances[i]->Render(request),
+                                       probe::Expected(*request.input, reaches[i] / reduction));
+    }
+    return wrong;
+}
+
+// Renders with an instance of the thread's own before and after the operation, and then with changed values.
+// Every other instance does nothing until its value changes, so that a value that leaks from one instance to
+// another is noticed. Returns a description of what was wrong.
 std::string RenderAroundOperation(probe::Host& host, unsigned depth, unsigned reduction, unsigned number,
                                   Operation operation) {
     const unsigned reach = number % 2 ? 0 : 8 + 4 * (number % 3);
@@ -50,10 +67,14 @@
     request.layerHeight = s_Height;
     const auto expected = probe::Expected(input, reach / reduction);
     std::string wrong = probe::Difference(instance.Render(request), expected);
+    std::vector<Instance*> left; // each once, although the operation may return the instance itself
     for (Instance* one : {operation.run(instance), &instance})
-        if (!one->IsDeleted())
+        if (!one->IsDeleted()) {
             wrong += probe::Difference(one->Render(request), expected);
-    return wrong;
+            if (std::find(left.begin(), left.end(), one) == left.end())
+                left.push_back(one);
+        }
+    return wrong + RenderAfterChanges(left, request, reduction, reach);
 }
 
 // Does so in several threads at once. Returns what was wrong in any of them.
